The publishing dialogs can be left by Cancel, Esc or the close box, and all three are meant to end a run or discard the typed settings. The tests never press Esc. An upload cut off midway is ended only by Cancel, and the settings test discards only by Cancel. The silent-host cases also sit inside `runEnds`, with the ending word in the column meant for the box text. Please cover the three endings for a silent host, an upload cut off midway and the settings dialog, and keep the existing checks.

The publish dialog and the FTP settings dialog each promise the same thing about three ways out. For the publish dialog, Cancel, Esc or closing ends the run within about a second. For the settings dialog, none of the three stores anything. The tests try these endings unevenly, and Esc is not among them.

`endWith` is where the endings come from. It compares its word with "Cancel", clicks `cancelButton` on a match, and calls `dialog.close()` for any other word. An "Esc" row written today would therefore pass or fail on the close box: `endWith(dialog, "Esc")` makes the comparison false and closes the window. The row name would claim something the test does not do, so `endWith` has to learn the key before any row uses it.

I give `endWith` a branch for "Esc" that sends `Qt::Key_Escape` to the dialog itself. Sending it to the dialog rather than to a line edit avoids any dependence on focus, which is unreliable offscreen. Qt's `QDialog` answers that key by calling `reject()`, and its close event does the same while the dialog is visible. `PublishDialog` overrides `done()` and declares no `reject()` or `keyPressEvent()`, so Esc should behave as the close box does: the run ends first, then the dialog hides.

The second problem is the shape of `runEnds`. For the silent rows, the `box` column holds no box text but the ending word, and a `silent` flag derived from `fault` switches the body. With the row "Cancel", `fault` is {"--silent"} and `box` is "Cancel", so the body takes a long branch and returns early. With "wrong password", `box` is the FTP error text and the same column is compared with a real message box. Adding a third ending there would stretch a column whose meaning already depends on another column.

So I move the silent host into a test of its own, `endsASilentRun`, whose single column is the ending. `runEnds` keeps the rows where a run finishes by itself, and its `box` column then always means the expected box. I considered adding an `ending` column to `runEnds` instead, but most of its rows would leave that column empty and the body would still need the early return.

Both tests need the same opening: title, caption and first status, OK as the default button, and nothing generated or logged in after 700 ms. I put that into `opensIdle` so that the silent rows keep these checks too. It uses `QCOMPARE` and `QVERIFY`, which return only from the function that contains them. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a failed opening would be followed by misleading later failures.

The 10 ms timer moves along with the silent case, because that branch is the only one that checks `longestWait`. It still starts before the dialog is shown, so a blocked event loop during opening is measured as well. The limits stay as they are: under 2000 ms from the ending to the end of the run, and under 100 ms for the longest gap.

What the user sees afterwards differs between the endings, and the test should pin that down. Cancel leaves the dialog visible with "Cancelled" and every listed page under `notSent`, while Esc and the close box hide it. Once the cancelled run is over, I also press Esc on the dialog that stayed open and expect it to close, since it should stay only until the user closes it.

The other place where the ending matters is an upload cut off midway. `keepsTheRecordTrue` waits for "Upload -> B.htm", presses Cancel, and compares the record with the pages sent before. Esc and the close box probably reach the same cancellation through `done()`, but that path also closes the dialog. A record lost or written too early on it would go unnoticed today. I run the check for all three endings.

The wait in that test needs care. It currently waits for `okButton` to become enabled, which is the right sign for Cancel. For the other two endings a hidden dialog is the sign, so the wait accepts either state, and the next check requires the dialog to be visible exactly when the ending is "Cancel". With "Esc", `dialog.isVisible()` must be false. With "Cancel", a dialog that closed itself still fails. A `MessageBoxHook` is now alive during this part, so a stray box is recorded and rejected instead of blocking the run.

Running the whole of `keepsTheRecordTrue` three times would also repeat the four runs about stale pages, which have nothing to do with the ending. I split them off into `offersToDeleteStalePages`, which starts from a fresh setup without the delay on B.htm. The first of its four runs still publishes everything before `C.dat` goes.

That split would lose one thing the old sequence covered, namely a full publish right after a cancelled one. I keep it by opening another dialog at the end of `keepsTheRecordTrue`. It must close itself, the record must now contain B.htm, and the host must hold each listed page whole. This is also the most useful statement about the record after an ending: the next run can build on it.

In the settings dialog the change is small. `storesOnOkOnly` takes the three shared endings plus its two Enter rows. For "Esc" the typed values, "seller" among them, must not reach the file, so the expected content is the 1000 NUL bytes written on opening, as for Cancel. No box may appear either, even though the upload path "ab" lacks its slash, because that question belongs to saving.

The shared rows live in `addEndings`, so the three tests cannot drift apart in which endings they try. The remark in `init` about `runEnds` overriding the time-out becomes wrong once the silent host has its own test, so it has to name `endsASilentRun`. The main cost is time: each ending of the cut-off upload needs a cancelled run and a complete one, with B.htm held up in both. I accept that, because the endings differ exactly while a transfer is under way.

@@ -63,11 +63,36 @@
     // Pads with NULs up to 200 bytes, but never truncates, so an over-long stored value makes the
     // expected bytes differ in length.
     static QByteArray field(const QByteArray& text) { return text.leftJustified(200, '\0'); }
-    static void endWith(QDialog& dialog, const QString& ending) // "Cancel" or "close box"
-    {
-        ending == "Cancel"
-            ? QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton)
-            : void(dialog.close());
+    // The user's ways out of a dialog without OK, as rows for endWith.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"Cancel", "Esc", "close box"})
+            QTest::newRow(ending) << ending;
+    }
+    static void endWith(QDialog& dialog, const QString& ending) // one of addEndings
+    {
+        if (ending == "Cancel")
+            QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+        else if (ending == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+    // Checks the dialog as built, then shows it and checks that its run waits. The caller must
+    // look at currentTestFailed(), since a failed check returns only from here.
+    static void opensIdle(PublishDialog& dialog, const PublishSetup& setup)
+    {
+        // Title, caption and first status are joined so one comparison covers all three.
+        QCOMPARE(dialog.windowTitle() + child<QLabel>(&dialog, "statusCaption")->text() +
+                     child<QLabel>(&dialog, "status")->text(),
+                 QStringLiteral("Wareloom - FTP UploadStatus:Creating HTML"));
+        QVERIFY(child<QPushButton>(&dialog, "okButton")->isDefault());
+        dialog.show();
+        QTest::qWait(700);
+        // At 700 ms, still before the start of about a second, nothing is generated and no login
+        // has been sent.
+        QVERIFY(!setup.server.received({"USER"}) && !QFile::exists(setup.data.filePath("A.htm")));
     }
     static QStringList notSentShown(QDialog& dialog)
     {
@@ -116,14 +141,13 @@
     }
     void init()
     {
-        // Five seconds keeps failing logins short; runEnds overrides it for its silent rows.
-        HostConnection::setUniformTimeout(std::chrono::seconds(5)); // the silent rows unset it
+        // Five seconds keeps failing logins short; endsASilentRun goes back to the usual waits.
+        HostConnection::setUniformTimeout(std::chrono::seconds(5));
         QFile::remove(m_path);
     }
 
     // The run starts about a second after opening. All sent: closes, no box.
-    // Otherwise the box and the pages not sent. A silent host, with the real
-    // time-outs: the event loop answers, the run ends within 2 s of the word.
+    // Otherwise the box and the pages not sent.
     void runEnds_data()
     {
         QTest::addColumn<QString>("password"); // empty: no settings file
@@ -139,10 +163,6 @@
                                           << ftpError << QStringList{"A.htm"};
         QTest::newRow("no settings")
             << QString() << QStringList() << "Error|Error: No FTP setrtings!" << QStringList();
-        // For the silent rows the box column carries the ending word that endWith uses.
-        for (const char* ending : {"Cancel", "close box"})
-            QTest::newRow(ending) << "secret" << QStringList{"--silent"} << ending
-                                  << QStringList{"*"};
     }
     void runEnds()
     {
@@ -150,9 +170,6 @@
         QFETCH(QStringList, fault);
         QFETCH(QString, box);
         QFETCH(QStringList, notSent);
-        const bool silent = fault == QStringList{"--silent"};
-        if (silent)
-            HostConnection::setUniformTimeout(std::chrono::seconds(0));
         PublishSetup setup(fault);
         QVERIFY(password.isEmpty() ? writeCategories(setup.data, {"A", "B"})
                                    : setup.start({"A", "B"}, "/htdocs/", password));
@@ -163,42 +180,9 @@
         closedAtOnce.reject();
         MessageBoxHook boxes;
         PublishDialog dialog(setup.data.store(), 2);
-        // Title, caption and first status are joined so one comparison covers all three.
-        QCOMPARE(dialog.windowTitle() + child<QLabel>(&dialog, "statusCaption")->text() +
-                     child<QLabel>(&dialog, "status")->text(),
-                 QStringLiteral("Wareloom - FTP UploadStatus:Creating HTML"));
-        QVERIFY(child<QPushButton>(&dialog, "okButton")->isDefault());
-        QElapsedTimer sinceTick, sinceAsked;
-        qint64 longestWait = 0;
-        QTimer tick;
-        // A 10 ms timer records the longest gap between its ticks; a gap of 100 ms or more means
-        // the network wait blocked the event loop.
-        tick.callOnTimeout([&] { longestWait = std::max(longestWait, sinceTick.restart()); });
-        sinceTick.start();
-        tick.start(10);
-        dialog.show();
-        QTest::qWait(700);
-        // At 700 ms, still before the start of about a second, nothing is generated and no login
-        // has been sent.
-        QVERIFY(!setup.server.received({"USER"}) && !QFile::exists(setup.data.filePath("A.htm")));
-        if (silent) {
-            QTRY_VERIFY_WITH_TIMEOUT(setup.server.received({"(silent connection)"}), 5000);
-            QTest::qWait(1500); // held up by the host
-            sinceAsked.start();
-            endWith(dialog, box); // the close box returns once the run has ended
-            // Cancel leaves the dialog open with OK enabled, while the close box hides it, so
-            // either state ends the wait.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !dialog.isVisible() || child<QPushButton>(&dialog, "okButton")->isEnabled(), 2000);
-            QVERIFY2(sinceAsked.elapsed() < 2000 && longestWait < 100,
-                     qPrintable(QString::number(sinceAsked.elapsed())));
-            QCOMPARE(dialog.isVisible(), box == "Cancel");
-            QVERIFY(boxes.shown().isEmpty() && !setup.server.received({"USER"}));
-            if (box == "Cancel")
-                QVERIFY(child<QLabel>(&dialog, "status")->text() == "Cancelled" &&
-                        notSentShown(dialog) == listedPages(setup.data));
+        opensIdle(dialog, setup);
+        if (QTest::currentTestFailed())
             return;
-        }
         // OK becoming enabled marks the end of the run; only after that may the dialog close
         // itself, and only when nothing failed.
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(&dialog, "okButton")->isEnabled(), 15000);
@@ -230,10 +214,56 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // Cancelled midway, the record names exactly what the host has whole;
-    // the pages of categories gone are offered once per run, Yes deletes them.
+    // A silent host, with the real time-outs: the event loop answers, the run
+    // ends within 2 s of the word, without a box. Cancel leaves the dialog
+    // open with the pages not sent; Esc and the close box close it.
+    void endsASilentRun_data() { addEndings(); }
+    void endsASilentRun()
+    {
+        QFETCH(QString, ending);
+        HostConnection::setUniformTimeout(std::chrono::seconds(0));
+        PublishSetup setup(QStringList{"--silent"});
+        QVERIFY(setup.start({"A", "B"}));
+        MessageBoxHook boxes;
+        PublishDialog dialog(setup.data.store(), 2);
+        QElapsedTimer sinceTick, sinceAsked;
+        qint64 longestWait = 0;
+        QTimer tick;
+        // A 10 ms timer records the longest gap between its ticks; a gap of 100 ms or more means
+        // the network wait blocked the event loop.
+        tick.callOnTimeout([&] { longestWait = std::max(longestWait, sinceTick.restart()); });
+        sinceTick.start();
+        tick.start(10);
+        opensIdle(dialog, setup);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(setup.server.received({"(silent connection)"}), 5000);
+        QTest::qWait(1500); // held up by the host
+        sinceAsked.start();
+        endWith(dialog, ending); // Esc and the close box return once the run has ended
+        // Cancel leaves the dialog open with OK enabled, while the others hide it, so either
+        // state ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !dialog.isVisible() || child<QPushButton>(&dialog, "okButton")->isEnabled(), 2000);
+        QVERIFY2(sinceAsked.elapsed() < 2000 && longestWait < 100,
+                 qPrintable(QString::number(sinceAsked.elapsed())));
+        QCOMPARE(dialog.isVisible(), ending == "Cancel");
+        QVERIFY(boxes.shown().isEmpty() && !setup.server.received({"USER"}));
+        if (ending == "Cancel") {
+            QVERIFY(child<QLabel>(&dialog, "status")->text() == "Cancelled" &&
+                    notSentShown(dialog) == listedPages(setup.data));
+            // With the run over, Esc has only the dialog left to close.
+            endWith(dialog, "Esc");
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // Ended midway, the record names exactly what the host has whole, and the
+    // next run sends the rest.
+    void keepsTheRecordTrue_data() { addEndings(); }
     void keepsTheRecordTrue()
     {
+        QFETCH(QString, ending);
         // Holds up the upload of B.htm, giving time to cancel while the status reads "Upload ->
         // B.htm".
         PublishSetup setup({"--stor-delay", "2:B.htm"});
@@ -241,6 +271,7 @@
         // The pages listed before B.htm are the ones sent whole before the cancel.
         const QStringList before =
             listedPages(setup.data).mid(0, listedPages(setup.data).indexOf("B.htm"));
+        MessageBoxHook boxes;
         // Re-read on each call, because the record changes between runs.
         const auto recorded = [&] {
             return QJsonDocument::fromJson(
@@ -252,8 +283,12 @@
             dialog.show();
             QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&dialog, "status")->text(),
                                       QString("Upload -> B.htm"), 15000);
-            endWith(dialog, "Cancel");
-            QTRY_VERIFY(child<QPushButton>(&dialog, "okButton")->isEnabled());
+            endWith(dialog, ending);
+            QTRY_VERIFY(!dialog.isVisible() ||
+                        child<QPushButton>(&dialog, "okButton")->isEnabled());
+            // Only Cancel leaves the dialog open, and no ending is answered with a box.
+            QCOMPARE(dialog.isVisible(), ending == "Cancel");
+            QVERIFY(boxes.shown().isEmpty());
         }
         // The record names exactly the pages sent before the cancel, with nothing for B.htm, which
         // was still in transfer.
@@ -266,6 +301,19 @@
                      QCryptographicHash::hash(onHost, QCryptographicHash::Sha256).toHex());
         }
 
+        // The next run sends what is missing, the page cut off included, and closes itself.
+        PublishDialog rest(setup.data.store(), 3);
+        rest.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!rest.isVisible(), 20000);
+        QVERIFY(recorded().contains(QString("B.htm")));
+        QVERIFY(setup.published(listedPages(setup.data)));
+    }
+
+    // The pages of categories gone are offered once per run, Yes deletes them.
+    void offersToDeleteStalePages()
+    {
+        PublishSetup setup;
+        QVERIFY(setup.start({"A", "B", "C"}));
         MessageBoxHook boxes;
         bool deleted = false;
         // Four runs. The first, answered Ok with nothing queued, publishes everything, after which
@@ -290,11 +338,11 @@
     }
 
     // Enter presses OK: each box keeps 199 characters, shown again next time.
-    // Cancel stores nothing; an opening still leaves a file.
+    // Cancel, Esc and the close box store nothing; an opening still leaves a file.
     void storesOnOkOnly_data()
     {
-        QTest::addColumn<QString>("ending");
-        for (const char* ending : {"Enter", "Enter, not saved", "Cancel"})
+        addEndings();
+        for (const char* ending : {"Enter", "Enter, not saved"})
             QTest::newRow(ending) << ending;
     }
     void storesOnOkOnly()
@@ -302,7 +350,7 @@
         QFETCH(QString, ending);
         MessageBoxHook boxes;
         // Yes saves despite the upload path "ab" lacking a trailing "/"; No keeps the dialog open.
-        // A Cancel shows no box, so its queued answer is never used.
+        // Cancel, Esc and the close box show no box, so their queued answer is never used.
         boxes.queueAnswer(ending == "Enter" ? MessageAnswer::Yes
                                             : MessageAnswer::No); // "ab" ends without "/"
         FtpSettingsDialog dialog(m_data.store());
